The position and volume tests look closely at steps forward and up, but hardly at steps back and down. The paused-item test steps back without setting a position or checking the seek, so a lost or wrong step back would pass. Stepping without a known length and holding an arrow key are tried forward only, and the modifier test never checks what the host is asked to seek to. Volume down is not tried at 0, nor under the same modifiers as volume up. Please make the tests pin these cases down, without weakening any existing check or changing the player.

The clearest fault is in AStepInAPausedItemSetsItGoing. It pauses, calls SeekBy(-3) and then asks only whether Playing is true again. It neither sets a position first nor looks at the slider or the host calls afterwards. The step itself could therefore vanish and the test would still be green, because the final toggle alone satisfies the one remaining check.

The starting point makes this worse. The slider is probably at 0 there, since nothing in the test moves it, and 0 is the lower bound of the range. A step of -3 from 0 is clamped back to 0, so even an added slider check would see no difference between a correct step back and none at all. The test needs a start that leaves room to move.

I want two starts, 50 and 2. From 50 a step of -3 has to reach the host as call 30 with "47". From 2 the sum is -1, which clamps to "0". Under the present lines neither number is examined. With the new expectations, a SeekBy that dropped negative steps would leave the slider at 50 and fail on the first case, and one that forgot the lower bound would fail on the second.

For the paused item I also want the complete order of calls: 27 with True, then the seek, then 27 with False. SeekBy is declared as SuspendPlayback, MovePosition and TogglePlayback, so being paused beforehand should not change that order. The record has to be emptied after the pause, otherwise the pause's own call would stand in front. Since each step ends with the item playing, the same loop body can pause it again for the second start, and the two existing checks on Playing run in both rounds.

WithoutAKnownLengthNothingSeeks has the same lean to one side. It tries SeekBy(3), key 39 and the StepForw hotkey, and all of them go forward. If the guard on the length were missing only on the way back, nothing here would notice. I add SeekBy(-3) and key 37 with its release, and the comment above the test has to say that both directions are covered.

There is a trap in that extension. If all steps ran first and the slider were read once at the end, a wrong +3 and a wrong -3 could cancel out, and the slider would read 50 although it had moved twice. So I group the steps by direction and check for 50 after each group. Within a group both the SeekBy and the key go the same way, so their errors add up instead of hiding each other. The existing checks at the end, no host calls and a slider at 50, stay as they are and still cover the hotkey.

The test of the held key expects seeks to 103 and 106, which are two presses forward from 100. The opposite key should behave the same way: from 100 it should seek to 97 and then 94, with 27 True before each seek and a single 27 False on release. I add that as a second pass in the same test, with the record emptied and the slider put back to 100. Playing must be false while the key is held and true after the release, just as on the way forward.

The modifier test does press both 37 and 39, but it reads only the slider. A key that moved the slider and sent nothing, or sent another number, would pass. With shift state 1 the step is 12, so the slider checks want 88 and then 112 today. The new check also demands that the host receives exactly those two seeks, in that order. Emptying the record at the start of each round keeps one modifier's calls out of the next one's comparison.

Volume has a matching gap at its lower end. The check next to where the new test goes expects "100" in MusicVolume after a step at the upper limit, while a step down at 0 has no counterpart. I give it its own test: the volume goes to 0, the settings file is removed, and the minus key is pressed. SetVolume is documented as clamped, sent and written, so the step to -5 should still produce call 29 with "0" and put "0" back into the file. Removing the file matters, because otherwise the earlier write of 0 would satisfy the check on the setting. I use the key rather than a hotkey, since I would have to check the name of a hotkey for volume down first.

The last gap is in the test of the numeric keys. Its expected values 85, 90 and 85 contain one step down, so minus is seen under a single shift state. I keep that sequence and follow it with a loop over the shift states 0 to 7, the combinations of Shift, Ctrl and Alt. Each round starts from 50 and expects "55" after plus and "50" after minus. Comparing the calls matters here, because the volume ends where it began and the final value would say nothing about whether either key worked.

An alternative would be one new test that collects every backward case. I prefer to put most of them beside their forward partners, because each existing test already states the rule and has the right setup, and a reader then sees both directions together. The volume test at 0 is the exception, as its trigger differs from the hotkey used at the upper end.

Nothing outside the tests has to change. The expectations follow from the documented routines and from the symmetry with the forward cases, so they should hold for the player as it stands, which a run of the suite still has to confirm. If one of them failed, I would treat it as a finding about the player and not soften the check. The new cases use only the fixture's existing helpers and the standard types already in use here, so no include is needed.

@@ -62,6 +62,17 @@
     world_->HotKey(u"VolUp");
     EXPECT_EQ(world_->host.calls, (Calls{{29, "100", "0", "0"}}));
     EXPECT_EQ(world_->Setting("MusicVolume"), "100");
+}
+
+// The same at the other end: the minus key at 0 still makes call 29 and writes "0" into a new
+// settings file.
+TEST_F(PositionAndVolume, AtZeroTheHostAndTheSettingAreWrittenAgain) {
+    SetVolume(0);
+    Forget();
+    world_->folder.Remove(World::kSettings);
+    KeyDown(109);
+    EXPECT_EQ(world_->host.Of({29}), (Calls{{29, "0", "0", "0"}}));
+    EXPECT_EQ(world_->Setting("MusicVolume"), "0");
 }
 
 // Position is clamped to the slider's range 0..200 (201 gives "200", -1 gives "0"), and the
@@ -101,22 +112,37 @@
     EXPECT_TRUE(world_->State().Playing);
 }
 
+// A step back of 3 seeks from 50 to 47 and from 2 no further than 0; either way the item plays.
 TEST_F(PositionAndVolume, AStepInAPausedItemSetsItGoing) {
-    TogglePlayback();
-    EXPECT_FALSE(world_->State().Playing);
-    SeekBy(-3);
-    EXPECT_TRUE(world_->State().Playing);
-}
-
-// After a stop there is no known length, so SeekBy, the key and the StepForw hotkey make no host
-// call and leave the slider at 50.
+    const std::vector<std::pair<Long, std::string>> cases{{50, "47"}, {2, "0"}};
+    for (const auto& [from, expected] : cases) {
+        TogglePlayback();
+        EXPECT_FALSE(world_->State().Playing);
+        Position().Value(from);
+        Forget();
+        SeekBy(-3);
+        EXPECT_EQ(world_->host.calls, (Calls{{27, "True", "0", "0"},
+                                             {30, expected, "0", "0"},
+                                             {27, "False", "0", "0"}}));
+        EXPECT_EQ(std::to_string(Position().Value()), expected);
+        EXPECT_TRUE(world_->State().Playing);
+    }
+}
+
+// After a stop there is no known length, so SeekBy and the keys, forward and back, and the
+// StepForw hotkey make no host call and leave the slider at 50.
 TEST_F(PositionAndVolume, WithoutAKnownLengthNothingSeeks) {
     StopPlayback();
     Forget();
     Position().Value(50);
-    SeekBy(3);
-    KeyDown(39);
-    KeyUp(39);
+    const std::vector<std::pair<Long, Long>> steps{{3, 39}, {-3, 37}};
+    for (const auto& [step, code] : steps) {
+        SeekBy(step);
+        KeyDown(code);
+        KeyUp(code);
+        // Looked at for each direction: a step forward and one back would cancel out.
+        EXPECT_EQ(Position().Value(), 50) << code;
+    }
     world_->HotKey(u"StepForw");
     EXPECT_TRUE(world_->host.calls.empty());
     EXPECT_EQ(Position().Value(), 50);
@@ -151,18 +177,35 @@
                                          {27, "True", "0", "0"},
                                          {30, "106", "0", "0"},
                                          {27, "False", "0", "0"}}));
+    // The left key does the same backwards: 97, then 94.
+    Forget();
+    Position().Value(100);
+    KeyDown(37);
+    KeyDown(37);
+    EXPECT_FALSE(world_->State().Playing);
+    KeyUp(37);
+    EXPECT_TRUE(world_->State().Playing);
+    EXPECT_EQ(world_->host.calls, (Calls{{27, "True", "0", "0"},
+                                         {30, "97", "0", "0"},
+                                         {27, "True", "0", "0"},
+                                         {30, "94", "0", "0"},
+                                         {27, "False", "0", "0"}}));
 }
 
 TEST_F(PositionAndVolume, TheStepDependsOnTheModifier) {
     // Shift alone 12, Ctrl alone 6, any other state 3.
     const std::vector<std::pair<Long, Long>> steps{{0, 3}, {1, 12}, {2, 6}, {3, 3}, {4, 3}, {7, 3}};
     for (const auto& [shift, step] : steps) {
+        Forget();
         Position().Value(100);
         KeyDown(37, shift);
         EXPECT_EQ(Position().Value(), 100 - step) << shift;
         Position().Value(100);
         KeyDown(39, shift);
         EXPECT_EQ(Position().Value(), 100 + step) << shift;
+        EXPECT_EQ(world_->host.Of({30}), (Calls{{30, std::to_string(100 - step), "0", "0"},
+                                                {30, std::to_string(100 + step), "0", "0"}}))
+            << shift;
     }
 }
 
@@ -174,6 +217,15 @@
     KeyDown(109, 4);
     EXPECT_EQ(world_->host.Of({29}),
               (Calls{{29, "85", "0", "0"}, {29, "90", "0", "0"}, {29, "85", "0", "0"}}));
+    // Both keys under each shift state: from 50 up to 55 and down to 50 again.
+    for (Long shift = 0; shift <= 7; ++shift) {
+        SetVolume(50);
+        Forget();
+        KeyDown(107, shift);
+        KeyDown(109, shift);
+        EXPECT_EQ(world_->host.Of({29}), (Calls{{29, "55", "0", "0"}, {29, "50", "0", "0"}}))
+            << shift;
+    }
 }
 
 // From row a, B opens b, Z goes back to a and X opens a again. C makes only call 27 and V ends
